ApplyAll is meant to bring the device back in line with the render-state cache, but part of the cache only reaches the device when a setter next sees a different value. Lights and their enable flags, the ambient colour, the fog mode, colour, range and density, texture transforms, per-sampler filters, anisotropy, and address modes beyond U and V of the first four samplers are left out. A device that starts from defaults then disagrees with the cache, and later setters skip the matching values. ApplyAll should send these too, without altering the cached values or the shader constants.

ApplyAll exists for the moment when the device can no longer be trusted to hold what the cache says. The header describes it as every cached state sent again with force set, followed by the whole constant set, and the entry-point code calls it for that purpose. The end of the function shows a run of setters that finishes with SetUseVertexSpecular, after which it goes straight to the shader constants. Lights, ambient, fog parameters and texture transforms have no step of their own there.

The gap matters because of how the cache is used. A setter such as SetFogStartEnd compares the request with the cached value and sends nothing when they match. If the device has gone back to its defaults while the cache still holds the old value, the next identical request is skipped, and the mismatch lasts until somebody asks for a different value.

Fog shows this well. Suppose fogStart is 10 and fogEnd is 110, and the device has been returned to its defaults. Today nothing around the end of ApplyAll sends D3DRS_FOGSTART or D3DRS_FOGEND, and a later SetFogStartEnd(10, 110) finds both values equal and sends neither. With the resend in place, ApplyAll sends the bit patterns of 10.0f and 110.0f itself, so that later call is right to skip them.

Draw mode 3 is a different kind of hole. It means that the filters were chosen sampler by sampler, so no single filter triple describes it. SetDrawMode documents that modes other than 0, 1 and 2 return -1 and leave the device unchanged. When the forced resend passes the cached mode 3, that refusal means none of the stored filters is sent. If magFilter[2] is D3DTEXF_POINT, sampler 2 keeps whatever the device has; under the new branch it receives D3DTEXF_POINT again, along with its min and mip filters.

I keep that branch inside SetDrawMode and make it depend on Forced(). Outside a resend, a request for mode 3 still falls through to the existing refusal, because a caller who passes 3 has not said which filters it wants. During a resend the cache knows the answer, so returning 0 after sending it is right.

The obvious way to fill the other gaps is to call the public setters from ApplyAll, as it does for the neighbouring states. I decide against it because those setters do more than send device state. The fog setters also rewrite c10 through WriteFogConstants, and the light setters probably touch many more registers. ApplyAll already replays the applied constants right afterwards, for registerCount registers of each type, so recomputing them adds nothing. It could also claim registers that the library has not used yet.

So the new helpers send only the device half. ResendFog, ResendLights, ResendTextureTransforms and ResendSamplers read the cache and call the device wrappers. They write neither the cache nor a constant, and they sit just before the constant replay. The cache is then the same before and after they run, which makes the behaviour easy to reason about and to check.

Lights need some care, because the cache has room for D3D9CacheLights of them and most are normally unused. D3DLIGHT9 types start at 1, so a Type of 0 marks a light that nobody has described, and sending it would only earn an error from the device. I skip a slot when its type is 0 and it is also disabled. A slot that is enabled but has no description still gets its LightEnable call, and for a described light SetLight goes first, so the enable call applies to the right light.

Ambient is cached as four floats rather than as the packed colour that D3DRS_AMBIENT takes. Each float is a byte divided by 255, so multiplying by 255 and rounding with std::lround gives the byte back; truncation could lose one to float error. For example, red 1.0, green 64/255, blue 0 and alpha 128/255 pack back to 0x80FF4000. D3DCOLOR_ARGB takes alpha first, so the call passes index 3 before indices 0, 1 and 2.

For samplers, the address modes and the anisotropy level share one loop over all 16 samplers. None of these states has 0 as a meaningful value, so a zero entry means that nothing has been cached, and I leave the device default alone there. Filters differ, since 0 is D3DTEXF_NONE and is a real choice for the mip filter, so ResendSamplerFilters sends them as they are. The blend code calls SetAnisotropy with the shared level, and because ResendSamplers comes late in ApplyAll, it sends whatever the cache holds by then.

Texture transforms already have the right sequence in the negative-stage loop of SetTextureTransform: the flags state first, then the matrix only when use is 1. I move that pair into SendTextureTransform, so the setter and the resend cannot drift apart, and kCount3 moves to namespace scope with it. The resend covers at least stages 0..3, since the negative form writes those whatever the device reports, and further stages up to TextureStageCount(). The setter makes the same calls in the same order as before.

The three float fog states are each sent through a memcpy of the float's bits. The resend needs the same conversion three more times, so I put it in SendFloatState and let SetFogStartEnd and SetFogDensity use it. SetFogDensity still returns the converted HRESULT, and both functions keep their comparisons, their flush and their constant writes. The comment about 1.0f becoming 0x3F800000 moves to the helper, where it explains every caller.

The cost is a longer ApplyAll: up to 64 sampler calls for address modes and anisotropy, another 48 in draw mode 3, and two calls for each described light. That is acceptable for a function that already replays whole constant files and probably runs only when a device is set up or restored. I ignore the HRESULTs of these calls, since ApplyAll returns 0 in any case and one refused state should not stop the rest.

A test should set non-default fog, ambient, a point light, a texture transform and a per-sampler filter, put the device states back to their defaults behind the cache, and call ApplyAll. It should then read the device and expect the cached values, including sampler 9's W address mode and its anisotropy. It should also pin down that a light slot with Type 0 and no enable flag causes no SetLight, that the cached drawMode is still 3 afterwards, and that the applied constants are unchanged by the new steps. Finally, an unforced SetDrawMode(3) from another mode should still return -1.

@@ -4,7 +4,9 @@
  * viewport, scissor, shaders and stream bindings. Most setters compare the request with the cached
  * value and return early when it matches. Otherwise they draw the pending vertex batch and model
  * with the old state, send the new state, record it and raise settingsChanged. ApplyAll raises
- * force, which turns off those comparisons and flushes so the whole cache is sent again. Without a
+ * force, which turns off those comparisons and flushes, and sends the cache again through the
+ * setters. Lights, ambient, fog parameters, texture transforms and sampler states go straight from
+ * the cache to the device there, because the shader constants are replayed separately. Without a
  * device most setters return at once, some with 0 and some with -1.
  */
 #include "Direct3D9/D3D9RenderState.h"
@@ -176,6 +178,92 @@
   return std::clamp(D3D9DeviceCaps.maxTextureBlendStages, 0, D3D9CacheStages);
 }
 
+// A float render state. memcpy copies the float's bits into the DWORD the render state takes, e.g.
+// 1.0f becomes 0x3F800000.
+HRESULT SendFloatState(D3DRENDERSTATETYPE state, float value) {
+  DWORD bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  return D3D9Dev_SetRenderState(state, bits);
+}
+
+// The texture transform flags value for three coordinates, D3DTTFF_COUNT3.
+constexpr DWORD kCount3 = 3;
+
+// The flags of one stage and, when use is 1, its matrix. The cache is left to the caller.
+void SendTextureTransform(int stage, int use, const D3DMATRIX* matrix) {
+  const DWORD index = static_cast<DWORD>(stage);
+  D3D9Dev_SetTextureStageState(index, D3DTSS_TEXTURETRANSFORMFLAGS,
+                               use == 1 ? kCount3 : D3DTTFF_DISABLE);
+  if (use == 1) D3D9Dev_SetTransform(D3DTS_TEXTURE0 + index, matrix);
+}
+
+// The Resend functions below serve ApplyAll. They send cached device state and write neither the
+// cache nor shader constants, since ApplyAll replays the applied constants itself.
+
+// Fog without its enable flag.
+void ResendFog() {
+  const D3D9RenderStateCache& cache = Cache();
+  D3D9Dev_SetRenderState(D3DRS_FOGVERTEXMODE, static_cast<DWORD>(cache.fogVertexMode));
+  D3D9Dev_SetRenderState(D3DRS_FOGCOLOR, cache.fogColor);
+  SendFloatState(D3DRS_FOGSTART, cache.fogStart);
+  SendFloatState(D3DRS_FOGEND, cache.fogEnd);
+  SendFloatState(D3DRS_FOGDENSITY, cache.fogDensity);
+}
+
+// The scene ambient, then every light that was described or enabled.
+void ResendLights() {
+  const D3D9RenderStateCache& cache = Cache();
+  // The cache holds each channel as byte / 255, so rounding gives the byte back.
+  const auto channel = [&cache](int i) {
+    return static_cast<UINT>(std::lround(cache.ambient[i] * 255.0f));
+  };
+  D3D9Dev_SetRenderState(D3DRS_AMBIENT,
+                         D3DCOLOR_ARGB(channel(3), channel(0), channel(1), channel(2)));
+  for (int i = 0; i < D3D9CacheLights; ++i) {
+    // Light types start at 1, so type 0 is a light that was never described.
+    const bool described = cache.lights[i].Type != 0;
+    if (!described && cache.lightEnabled[i] == 0) continue;
+    const DWORD index = static_cast<DWORD>(i);
+    if (described) D3D9Dev_SetLight(index, &cache.lights[i]);
+    D3D9Dev_LightEnable(index, cache.lightEnabled[i] != 0 ? TRUE : FALSE);
+  }
+}
+
+// Stages 0..3 are always included, because a negative stage sets them whatever the device blends.
+void ResendTextureTransforms() {
+  const D3D9RenderStateCache& cache = Cache();
+  const int stages = std::max(TextureStageCount(), 4);
+  for (int s = 0; s < stages; ++s) {
+    SendTextureTransform(s, cache.textureTransformUse[s], &cache.textureTransform[s]);
+  }
+}
+
+// The filters of every sampler as cached, for draw mode 3.
+void ResendSamplerFilters() {
+  const D3D9RenderStateCache& cache = Cache();
+  for (int s = 0; s < D3D9CacheStages; ++s) {
+    const DWORD sampler = static_cast<DWORD>(s);
+    D3D9Dev_SetSamplerState(sampler, D3DSAMP_MAGFILTER, static_cast<DWORD>(cache.magFilter[s]));
+    D3D9Dev_SetSamplerState(sampler, D3DSAMP_MINFILTER, static_cast<DWORD>(cache.minFilter[s]));
+    D3D9Dev_SetSamplerState(sampler, D3DSAMP_MIPFILTER, static_cast<DWORD>(cache.mipFilter[s]));
+  }
+}
+
+// Address modes and anisotropy of every sampler. 0 is valid for none of them and marks a value
+// that was never cached, so the device keeps its own.
+void ResendSamplers() {
+  const D3D9RenderStateCache& cache = Cache();
+  const int* tables[4] = {cache.addressU, cache.addressV, cache.addressW, cache.anisotropy};
+  const D3DSAMPLERSTATETYPE states[4] = {D3DSAMP_ADDRESSU, D3DSAMP_ADDRESSV, D3DSAMP_ADDRESSW,
+                                         D3DSAMP_MAXANISOTROPY};
+  for (int s = 0; s < D3D9CacheStages; ++s) {
+    for (int k = 0; k < 4; ++k) {
+      if (tables[k][s] == 0) continue;
+      D3D9Dev_SetSamplerState(static_cast<DWORD>(s), states[k], static_cast<DWORD>(tables[k][s]));
+    }
+  }
+}
+
 // One coordinate's address mode of one sampler or, for -1, of all 16.
 int SetAddressModes(int mode, int sampler, const bool coordinates[3]) {
   D3D9RenderStateCache& cache = Cache();
@@ -380,20 +468,15 @@
   if (NoDevice()) return 0;
   FlushPending();
   const bool forced = cache.force == 1;
-  DWORD bits = 0;
   if (cache.fogStart != start || forced) {
     cache.fogStart = start;
-    // memcpy copies the float's bits into the DWORD the render state takes, e.g. 1.0f becomes
-    // 0x3F800000.
-    std::memcpy(&bits, &start, sizeof bits);
-    D3D9Dev_SetRenderState(D3DRS_FOGSTART, bits);
+    SendFloatState(D3DRS_FOGSTART, start);
     WriteFogConstants();
     cache.settingsChanged = 1;
   }
   if (cache.fogEnd != end || forced) {
     cache.fogEnd = end;
-    std::memcpy(&bits, &end, sizeof bits);
-    D3D9Dev_SetRenderState(D3DRS_FOGEND, bits);
+    SendFloatState(D3DRS_FOGEND, end);
     WriteFogConstants();
     cache.settingsChanged = 1;
   }
@@ -407,9 +490,7 @@
   FlushPending();
   cache.fogDensity = density;
   WriteFogConstants();
-  DWORD bits = 0;
-  std::memcpy(&bits, &density, sizeof bits);
-  const HRESULT result = D3D9Dev_SetRenderState(D3DRS_FOGDENSITY, bits);
+  const HRESULT result = SendFloatState(D3DRS_FOGDENSITY, density);
   cache.settingsChanged = 1;
   return Result(result);
 }
@@ -556,7 +637,6 @@
 
 int Graphics_D3D9_RenderState_SetTextureTransform(int use, const D3DMATRIX* matrix, int stage) {
   D3D9RenderStateCache& cache = Cache();
-  constexpr DWORD kCount3 = 3;
   if (NoDevice()) return 0;
   // A negative stage sets stages 0..3 together without comparing. use 1 sends D3DTTFF_COUNT3 (3)
   // and the matrix, and any other value disables. The matrix is read even when disabling, so it
@@ -564,9 +644,7 @@
   if (stage < 0) {
     FlushPending();
     for (int s = 0; s < 4; ++s) {
-      D3D9Dev_SetTextureStageState(static_cast<DWORD>(s), D3DTSS_TEXTURETRANSFORMFLAGS,
-                                   use == 1 ? kCount3 : D3DTTFF_DISABLE);
-      if (use == 1) D3D9Dev_SetTransform(D3DTS_TEXTURE0 + static_cast<DWORD>(s), matrix);
+      SendTextureTransform(s, use, matrix);
       cache.textureTransformUse[s] = use;
       cache.textureTransform[s] = *matrix;
     }
@@ -597,11 +675,17 @@
   D3D9RenderStateCache& cache = Cache();
   if (NoDevice()) return -1;
   if (cache.drawMode == mode && !Forced()) return 0;
+  // Mode 3 means the filters were chosen sampler by sampler, so the resend takes them from the
+  // cache.
+  if (mode == 3 && Forced()) {
+    ResendSamplerFilters();
+    return 0;
+  }
   FlushUnlessForced();
   DWORD filters[3];
   // Mode 0 sets all filters to point, mode 1 to linear, and mode 2 to anisotropic minification
-  // with linear magnification and mip. Other modes return -1 after the flush and leave the cache
-  // and the device unchanged.
+  // with linear magnification and mip. Other modes, 3 outside the resend included, return -1 after
+  // the flush and leave the cache and the device unchanged.
   switch (mode) {
     case 0: filters[0] = filters[1] = filters[2] = D3DTEXF_POINT; break;
     case 1: filters[0] = filters[1] = filters[2] = D3DTEXF_LINEAR; break;
@@ -1032,6 +1116,11 @@
   Graphics_D3D9_RenderState_SetSpecular(cache.specularEnable);
   Graphics_D3D9_RenderState_SetUseVertexDiffuse(cache.useVertexDiffuse);
   Graphics_D3D9_RenderState_SetUseVertexSpecular(cache.useVertexSpecular);
+  // Device state only: the registers that go with it are part of the constants sent below.
+  ResendFog();
+  ResendLights();
+  ResendTextureTransforms();
+  ResendSamplers();
   D3D9ShaderConstantSet& set = D3D9ShaderConstants;
   // Each type's applied values are sent again from a 4096-byte copy, from register 0 over
   // registerCount registers.
